ExecGetInt, ExecGetStr and ReadBlob report failure for a statement that runs but has no result set, such as an INSERT, or an UPDATE that matches no row. A caller who trusts that answer may run the statement again and write the data twice. An executed statement without a result set should count as a query with no row: kNoRow from ExecGetInt, the no-row text from ExecGetStr, and 0 bytes from both forms of ReadBlob. No diagnostics should be printed for it, and LastResult should keep the code of the execution. Statements that really fail must still be reported as failures.

ExecGetInt and ExecGetStr both treat a successful Exec as a promise that there is something to fetch. They call Exec, return the failure answer if it gives 0, and otherwise go straight to Fetch. That promise does not hold. When the driver reports no columns, Exec clears the statement and returns 1, and its own comment names an INSERT as the example. So Exec says "executed", and the next line asks for a row from a statement that never opened a cursor.

ODBC answers a fetch without an open cursor with SQL_ERROR, normally with an invalid cursor state record. In ExecGetInt that value is neither SQL_NO_DATA nor a success, so the middle branch prints the diagnostics and sets kQueryFailed. ExecGetStr takes the same path and copies kQueryErrorText. The caller is told that the query failed, although the database has already changed.

ReadBlob has the same fault in its own form. After SQLExecDirect it checks only Succeeded(lastResult_) and then enters the fetch loop. An INSERT passes the check, SQLFetch fails, and the result is -1 with a diagnostic about the cursor. An UPDATE that matches no row can fail one step earlier. ODBC 3 lets SQLExecDirect return SQL_NO_DATA for it, Succeeded does not accept that code, and the function returns -1 at once.

This matters more than a misleading message. The class is exported for other programs, and a natural reaction to a failed write is to try it again. With an INSERT that stores the row twice. The header describes kQueryFailed as the answer when the query or its fetch failed, and kNoRow as the answer when the query returned no row. A statement that ran and has no result set fits the second description.

Take ExecGetInt("INSERT INTO t VALUES (7)") as a first example. At present Exec returns 1, Fetch returns SQL_ERROR, a diagnostic is printed and the caller receives kQueryFailed, while the row with 7 is in the table. With the new lines Exec returns 1, ColumnCount() is 0, no fetch takes place, and the caller receives kNoRow with nothing printed. ExecGetStr with the same text writes kNoRowText instead of kQueryErrorText.

For ReadBlob I take "DELETE FROM t WHERE n = 0" on a table without such a row, with a driver that returns SQL_NO_DATA from the execution. The present check turns that into -1. The new check recognises SQL_NO_DATA first, clears the statement and returns 0. If the driver returns SQL_SUCCESS instead, SQLNumResultCols gives 0 columns and the result is again 0. Both driver styles therefore lead to the same answer, which is why I need both checks.

One way to solve this is to let Fetch return SQL_NO_DATA whenever there are no columns. I decide against it, because a column count of 0 probably also follows an Exec that failed, and Fetch would then present a failed query as an empty one. The catalogue import calls Exec and Fetch directly, so I prefer to leave the meaning of Fetch alone. The decision belongs where Exec has just returned 1, because there a count of 0 can only mean that no result set exists.

ExecGetInt and ExecGetStr repeat the same sequence and differ only in how they express the outcome. Putting the new check into both would mean keeping two copies of a rule that has already gone wrong twice. I therefore put the sequence into a file-local function, ExecFirstRow, which returns one of three outcomes: a fetched row, no row, or a failure. It uses only public members of CQuery, so the class declaration does not change. Each of the two functions becomes a switch that maps the outcome to its own value or text.

The place of Clear needs care. Today both functions return before Clear when Exec fails, and call it after any fetch. I keep that: ExecFirstRow returns at once on a failed Exec and calls Clear only after Fetch. This matters because freeing the cursor resets the diagnostics of the statement, and a caller may still want to call PrintDiag after a failed execution. When the fetch itself fails, PrintDiag runs before Clear, as it does now.

The one change of order is that GetInt(1) and GetStr(1, out) now run after Clear instead of before it. Clear closes the cursor and unbinds the columns, but it leaves the buffers and the column count, so the fetched row can still be read. I state this in the comment on the function, because a later change to Clear could break it silently. I also add to the comment in Exec that columnCount_ stays 0 without a result set, since ExecFirstRow now depends on that.

In ReadBlob I call SQLNumResultCols directly rather than going through Exec. Exec binds columns as text, while this function reads column 1 as binary with SQLGetData. If the column count cannot be obtained, I store that return code in lastResult_ and use the existing fail lambda, so the caller gets -1 and the diagnostics. The lambda moves above the checks so that the failed execution can use it as well. Returning 0 for a missing result set agrees with a SELECT without rows, where the loop ends at once and total is still 0. The unbounded form presumably forwards to this function and gains the same behaviour.

LastResult changes in these cases too, and a caller could notice it. Today it holds the SQL_ERROR of a fetch that should not have happened. Afterwards it holds the code of the execution: normally SQL_SUCCESS for the INSERT, or SQL_NO_DATA when the driver reports that no row matched. That is more useful, because it describes the statement that the caller actually asked for. For queries with a result set it still holds the code of the last fetch or read.

A test should pin the return value together with the effect in the database. It should run an INSERT through ExecGetInt, expect kNoRow, and then count the rows to see that exactly one has arrived. The same check suits ExecGetStr with its no-row text, and ReadBlob with a result of 0. An UPDATE whose condition matches nothing belongs beside them, because it may take the SQL_NO_DATA path. LastResult is worth checking after the INSERT, where it must not be SQL_ERROR.

The other half of the test guards the real failures. An INSERT into a table that does not exist must still give kQueryFailed, kQueryErrorText and -1. A SELECT on an empty table must still give kNoRow, and a SELECT with one row must still return its value, which also confirms that reading after Clear is safe. The existing tests already query an empty table through ExecGetInt and ExecGetStr. That case keeps its result, because Exec reports a column, Fetch returns SQL_NO_DATA, and the outcome is no row.

@@ -3,7 +3,9 @@
  * handles, while each object owns a statement handle and fixed buffers that Exec binds every
  * result column into as text. Connect must succeed before Exec, ReadBlob or WriteBlob do more than
  * report the missing connection. After that, Exec binds the columns, each Fetch fills the buffers,
- * and GetStr and GetInt read them until the next query. Failures print the driver's diagnostic
+ * and GetStr and GetInt read them until the next query. ExecGetInt, ExecGetStr and ReadBlob treat a
+ * statement without a result set, such as an INSERT, as executed with nothing to read. Failures
+ * print the driver's diagnostic
  * records through ZTPrintf, with the connect password blanked out.
  */
 #include "catalogue/cquery.h"
@@ -131,6 +133,30 @@
             v += '}';
     }
     return v + "}";
+}
+
+// What ExecFirstRow came to: a row is in the buffers, there is no row, or the query or its fetch
+// failed.
+enum class FirstRow { kFetched, kNone, kFailed };
+
+// Executes sql and fetches its first row for ExecGetInt and ExecGetStr. Only that row is read, and
+// Clear then closes the cursor, so any further rows are discarded. Clear leaves the buffers and the
+// column count, so the row can still be read afterwards.
+FirstRow ExecFirstRow(CQuery& query, const char* sql) {
+    if (!query.Exec(sql))
+        return FirstRow::kFailed;
+    // An INSERT, for example, has run by now but opened no cursor. A fetch would fail and make the
+    // executed statement look like a failed one.
+    if (query.ColumnCount() == 0)
+        return FirstRow::kNone;
+    const SQLRETURN rc = query.Fetch();
+    // Printed before Clear, whose calls on the statement reset its diagnostic records.
+    if (!Succeeded(rc) && rc != SQL_NO_DATA)
+        query.PrintDiag();
+    query.Clear();
+    if (rc == SQL_NO_DATA)
+        return FirstRow::kNone;
+    return Succeeded(rc) ? FirstRow::kFetched : FirstRow::kFailed;
 }
 
 }  // namespace
@@ -301,6 +327,7 @@
         return 0;
     }
     // No result set, for example an INSERT: the statement ran, and there is nothing to bind.
+    // columnCount_ stays 0, which tells ExecFirstRow that there is no row to fetch.
     if (columns <= 0) {
         Clear();
         return 1;
@@ -405,39 +432,31 @@
                              : std::string();
 }
 
-// Only the first row is read, and Clear then closes the cursor, so any further rows are discarded.
+// A statement without a result set counts as one that returned no row.
 int CQuery::ExecGetInt(const char* sql) {
-    if (!Exec(sql))
-        return kQueryFailed;
-    SQLRETURN rc = Fetch();
-    int value;
-    if (rc == SQL_NO_DATA) {
-        value = kNoRow;
-    } else if (!Succeeded(rc)) {
-        PrintDiag();
-        value = kQueryFailed;
-    } else {
-        value = GetInt(1);
-    }
-    Clear();
-    return value;
+    switch (ExecFirstRow(*this, sql)) {
+        case FirstRow::kFetched:
+            return GetInt(1);
+        case FirstRow::kNone:
+            return kNoRow;
+        case FirstRow::kFailed:
+            break;
+    }
+    return kQueryFailed;
 }
 
 void CQuery::ExecGetStr(const char* sql, char* out) {
-    if (!Exec(sql)) {
-        CopyText(out, kQueryErrorText);
-        return;
-    }
-    SQLRETURN rc = Fetch();
-    if (rc == SQL_NO_DATA) {
-        CopyText(out, kNoRowText);
-    } else if (!Succeeded(rc)) {
-        PrintDiag();
-        CopyText(out, kQueryErrorText);
-    } else {
-        GetStr(1, out);
-    }
-    Clear();
+    switch (ExecFirstRow(*this, sql)) {
+        case FirstRow::kFetched:
+            GetStr(1, out);
+            break;
+        case FirstRow::kNone:
+            CopyText(out, kNoRowText);
+            break;
+        case FirstRow::kFailed:
+            CopyText(out, kQueryErrorText);
+            break;
+    }
 }
 
 void CQuery::PrintDiag() {
@@ -445,7 +464,8 @@
 }
 
 // ResetStatement leaves no bound columns, so each value is pulled with SQLGetData. ForgetResult
-// makes GetStr report no column afterwards.
+// makes GetStr report no column afterwards. A statement without a result set gives 0 bytes, as a
+// query without rows does.
 int CQuery::ReadBlob(const char* sql, void* out, std::size_t capacity) {
     ForgetResult();
     if (stmt_ == nullptr) {
@@ -458,18 +478,31 @@
     ResetStatement();
     lastResult_ =
         SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql ? sql : "")), SQL_NTS);
-    if (!Succeeded(lastResult_)) {
-        PrintDiag();
-        Clear();
-        return -1;
-    }
-    auto* bytes = static_cast<unsigned char*>(out);
-    std::size_t total = 0;
     auto fail = [&] {
         PrintDiag();
         Clear();
         return -1;
     };
+    // An update or delete that matched no row: executed, no bytes to read.
+    if (lastResult_ == SQL_NO_DATA) {
+        Clear();
+        return 0;
+    }
+    if (!Succeeded(lastResult_))
+        return fail();
+    // Without a result set there is no cursor, and SQLFetch would fail although the statement ran.
+    SQLSMALLINT columns = 0;
+    const SQLRETURN rc = SQLNumResultCols(stmt_, &columns);
+    if (!Succeeded(rc)) {
+        lastResult_ = rc;
+        return fail();
+    }
+    if (columns <= 0) {
+        Clear();
+        return 0;
+    }
+    auto* bytes = static_cast<unsigned char*>(out);
+    std::size_t total = 0;
     // Each row's column 1 is appended after the bytes of the rows before it.
     for (;;) {
         lastResult_ = SQLFetch(stmt_);
